The text markup control tests can mislead when the control misbehaves. Link reports carry over from one test to the next, and the id of the second reported link is never checked. Some checks also read a notification list that may be empty, a buffer that nobody filled, or a decoded text that may not exist, so a fault shows up as a crash or noise rather than a clear failure. Each of these checks should judge only what its own control reported and fail readably. A quoted link under the no-links style should be covered too.

The tests of the control learn what happened through globals that MlParentProc fills, and through two queries that copy text back to the test. In several places they take for granted that something arrived. While the control works, that makes no difference. When it breaks, the test may judge old data, or read something that does not exist, instead of saying what went wrong.

The link report is the clearest case. MlParentProc copies the report's links into g_mlLinks and their texts into g_mlLinkTexts, but the fixture's SetUp clears only g_mlNotes. After a test has received a report, both lists keep their contents for every later test in the same process. If a later control sends no report at all, its test still finds the earlier links.

StyleNoLinksReportsTheLinkTexts shows a second gap. Its text has links 5 and 9, and the test checks the number of links, the id of the first and both texts, but not the id of the second. Suppose the control reported id 5 for both links, with the texts "text" and "more". The size is 2, the first id is 5 and the texts match, so every check on the links passes today even though the second id is wrong.

Keeping ids and texts in two parallel lists invites that gap. It also leaves g_mlLinks holding CtlTextMlLink values whose text pointers belong to the report, which probably does not outlive the notification. I prefer one list of pairs, each holding an id and a string of its own. The test then compares the whole list with {5, "text"} and {9, "more"} in a single expectation. With the faulty report above, the second pair reads {5, "more"} and the comparison fails, showing both lists.

I could keep the two lists and add one more line for the second id. That closes this one hole but keeps the borrowed pointers and leaves two lists to clear. The pair already serves as the element type of g_mlNotes, so the single list also suits how these tests record notifications. The comment above the globals has to change with it, because it describes the texts as stored separately.

Clearing belongs in SetUp, next to the existing clear of g_mlNotes and before the parent frame is created. Clearing at the start of a single test would work for that test and leave the next author to remember it. MlParentProc still clears the list on each report, so the latest report replaces the previous one within a test, exactly as before. A report with a count of 0 may carry a null links pointer, and a loop over the count never touches that pointer.

The same test then calls front() and back() on g_mlNotes without checking that there are any notes. On an empty vector that is undefined behaviour, so a control that notifies nothing could crash the run instead of failing one test. The first note has to be CtlNotifyTextMlDecoded and the last CtlNotifyTextMlLinks. Those are different codes, so at least two notes must exist. Asserting that minimum before the two calls demands nothing new of a working control.

The link text query has a quieter version of the problem. The buffer passed with CtlMsgTextMlLinkText has no initial value, and it is turned into a u16string straight after the message. If the handler ignored the query, the string would be built from whatever the array happened to hold, possibly reading beyond its 16 characters in search of a terminator. With a zeroed buffer the result is an empty string, and the expectation reports an empty text against "text".

Two tests read the decoded text through a TArray and build a string from shown.Data(). An array that never received an element has a null data pointer, and constructing a u16string from null is not allowed. I want one small helper that fetches the text and returns an empty string when there is no storage. For the quoted-name test a missing text then compares as empty against the expected "Hello <quote=24>..." line and fails normally. When the text is present, the helper builds the same string as today.

The helper tests the data pointer and not the element count, because the pointer is what the string constructor depends on. The tests already rely on the array holding a terminated text whenever it holds one, so I add no assumption about how the control counts the terminator. An assertion inside each test would also work, but it would repeat the same guard twice and say less on failure than a comparison that prints both texts.

The no-links style also deserves a case where the right answer is no links. In "Hello <quote=10><a=5>x</a>!" the quoted part "<a=5>x</a>" is exactly 10 characters, so the link tags in it are plain text and the list must stay empty. This test stands directly after the one that receives links 5 and 9, and GoogleTest runs the tests of a suite in the order of definition by default. Without the clear in SetUp, and if the control sent no report for this text, it would find those two links and fail for a reason unrelated to quoting.

An empty list alone would also pass if the control had ignored the text altogether. The new test therefore checks that the first note is CtlNotifyTextMlDecoded and that the control returns the text it was given, quote tag included. It does not insist on an empty report being sent, because the list is right in either case and I would rather not fix that detail here. The existing expectations on the texts and on the order of notifications all stay.

@@ -339,11 +339,19 @@
 
 // The control: decoded text arrives as message 48.
 std::vector<std::pair<uint32_t, uintptr_t>> g_mlNotes;
-// Filled from the latest link report; each report replaces the previous one. The texts are copied
-// into strings of their own while the notification is being handled, so the tests compare those
-// and need not follow the report's pointers later.
-std::vector<CtlTextMlLink> g_mlLinks;
-std::vector<std::u16string> g_mlLinkTexts;
+// The id and text of each link in the latest report; each report replaces the previous one. The
+// texts are copied into strings of their own while the notification is being handled, so nothing
+// kept here points into the report.
+std::vector<std::pair<uint32_t, std::u16string>> g_mlLinks;
+
+// The decoded text a control holds. An array that received nothing has no storage to make a string
+// from, so it reads as an empty text, and the comparison in the test fails with both texts shown.
+std::u16string MlDecoded(FrameId f) {
+    TArray<char16_t> shown;
+    CtlTextMlGetDecoded(f, &shown);
+    const char16_t* text = shown.Data();
+    return text ? std::u16string(text) : std::u16string();
+}
 
 // Codes below 6 are left out of the notes. A link report is noted like the others and then
 // unpacked as well, so its place in the order of notifications can be checked.
@@ -353,9 +361,10 @@
         if (n->code >= 6) g_mlNotes.push_back({n->code, reinterpret_cast<uintptr_t>(n->arg)});
         if (n->code == CtlNotifyTextMlLinks) {
             const auto* report = static_cast<const CtlTextMlLinkReport*>(n->arg);
-            g_mlLinkTexts.clear();
-            g_mlLinks.assign(report->links, report->links + report->count);
-            for (const CtlTextMlLink& l : g_mlLinks) g_mlLinkTexts.emplace_back(l.text);
+            g_mlLinks.clear();
+            // Goes by the count alone, since the links are null when there are none.
+            for (uint32_t i = 0; i < report->count; ++i)
+                g_mlLinks.emplace_back(report->links[i].linkId, report->links[i].text);
         }
     }
     return FrameCallBase(msg, arg, out);
@@ -365,7 +374,9 @@
 protected:
     void SetUp() override {
         FrameRootTest::SetUp();
+        // Both lists outlive a test, so each test starts without what an earlier control reported.
         g_mlNotes.clear();
+        g_mlLinks.clear();
         parent = FrameCreate(0, FrameStyleTopLevel, 0, &MlParentProc, nullptr, nullptr);
         FrameSetRect(parent, 0, 0, 1000, 1000);
     }
@@ -410,7 +421,9 @@
     FrMouseOnButtonDown(Left(x, y));
     FrMouseOnButtonUp(Left(x, y));
     EXPECT_EQ(g_mlNotes, (std::vector<std::pair<uint32_t, uintptr_t>>{{CtlNotifyTextMlLink, 5}}));
-    char16_t buffer[16];
+    // Starts as an empty text, so a query that nobody answers fails the comparison below instead of
+    // reading whatever the array happened to hold.
+    char16_t buffer[16] = {};
     // The link's id, then the capacity of the buffer in characters, which must match the array
     // above.
     const uintptr_t query[2] = {5, 16};
@@ -424,11 +437,26 @@
     // the text was decoded.
     const FrameId f = Markup(u"Go <a=5>te<b>xt</b></a> and <a=9>more</a>", CtlTextMlStyleNoLinks);
     EXPECT_TRUE(Kids(f, 2).empty());
-    ASSERT_EQ(g_mlLinks.size(), 2u);
-    EXPECT_EQ(g_mlLinks[0].linkId, 5u);
-    EXPECT_EQ(g_mlLinkTexts, (std::vector<std::u16string>{u"text", u"more"}));
+    EXPECT_EQ(g_mlLinks, (std::vector<std::pair<uint32_t, std::u16string>>{{5, u"text"}, {9, u"more"}}));
+    // The first and the last note carry different codes, so there must be at least two. Stops here
+    // otherwise, since an empty list has neither a first nor a last.
+    ASSERT_GE(g_mlNotes.size(), 2u);
     EXPECT_EQ(g_mlNotes.front().first, CtlNotifyTextMlDecoded);
     EXPECT_EQ(g_mlNotes.back().first, CtlNotifyTextMlLinks);
+}
+
+// A link inside a quote is text for the report as well, not only for the buttons.
+TEST_F(CtlTextMlControl, StyleNoLinksLeavesQuotedLinksOut) {
+    // The quoted part, "<a=5>x</a>", is exactly 10 characters, so both link tags lie within it.
+    const std::u16string decoded = u"Hello <quote=10><a=5>x</a>!";
+    const FrameId f = Markup(decoded.c_str(), CtlTextMlStyleNoLinks);
+    // An empty list of links would also come from a control that ignored the text, so the test first
+    // makes sure that the text was taken.
+    ASSERT_FALSE(g_mlNotes.empty());
+    EXPECT_EQ(g_mlNotes.front().first, CtlNotifyTextMlDecoded);
+    EXPECT_EQ(MlDecoded(f), decoded);
+    EXPECT_TRUE(g_mlLinks.empty());
+    EXPECT_TRUE(Kids(f, 2).empty());
 }
 
 // A name another player chose, decoded for the control: its characters are text.
@@ -437,11 +465,9 @@
     // the "!" after it is read as markup again.
     const FrameId f = Markup(u"Hello <quote=24><a=5>x<img=0 size=(9,9)>!");
     EXPECT_EQ(FrameGetRelative(f, FrRelCreatedFirst, 0), 0u);
-    TArray<char16_t> shown;
-    CtlTextMlGetDecoded(f, &shown);
     // The control hands back the decoded text as it received it, with the quote tag still in
     // place.
-    EXPECT_EQ(std::u16string(shown.Data()), u"Hello <quote=24><a=5>x<img=0 size=(9,9)>!");
+    EXPECT_EQ(MlDecoded(f), u"Hello <quote=24><a=5>x<img=0 size=(9,9)>!");
     float size[2];
     FrameMeasure(size, f, 400, 0);
     float plain[2];
@@ -516,11 +542,9 @@
     // notification arrives and stops here if none does.
     ASSERT_TRUE(Pump([&] { return !g_mlNotes.empty(); }));
     FrProcessPositionQueue();
-    TArray<char16_t> shown;
-    CtlTextMlGetDecoded(f, &shown);
     // The name was put in behind a quote tag with its length, 24 characters, while the record's
     // own tags were left as they are.
-    EXPECT_EQ(std::u16string(shown.Data()), u"<c=@Warning><quote=24><a=5>x<img=0 size=(9,9)></c> says <a=2>hello</a>");
+    EXPECT_EQ(MlDecoded(f), u"<c=@Warning><quote=24><a=5>x<img=0 size=(9,9)></c> says <a=2>hello</a>");
     // The game's own link is a button; the name made none and no image.
     uint32_t children = 0;
     for (FrameId c = FrameGetRelative(f, FrRelCreatedFirst, 0); c; c = FrameGetRelative(f, FrRelCreatedNext, c)) {
